With `--json`, the reading printed for a character of standard input can depend on where the reads happen to split the text. If 长大 arrives with 长 at the end of one read and 大 at the start of the next, each is read alone and 长 may get the wrong pinyin. Characters of an ordinary line should get the reading that the whole line gives, however the input arrives. JSON rows may wait for the end of their line for this. Memory must stay small for very long lines, rows for text read before a read failure must still appear, and plain rows should come as promptly as today.

`PrintInput` reads standard input into a buffer of `kPieceBytes`, which is 64 KiB, decodes each piece and hands the decoded text straight to `Print`. For plain rows that is fine, because a row shows a character's strokes and those do not depend on its neighbours. For `--json` it is not fine, because each object also carries the character's reading in its text, and the text `Print` gets is only what one read returned.

The readings probably come from `ReadingsInText`, which decides a character by the word it stands in, then by its neighbours, then by its commonest reading. The decoder already holds back a character whose bytes are cut by a border, but nothing does the same for a word. A border can fall inside a word in any input longer than one piece, and a pipe may return far less than 64 KiB from a read, so short inputs can be affected too.

Take the bytes of 长大 and a line feed, with the first read ending after the three bytes of 长. Today `print` receives "长" and passes it on, so the row gets the commonest reading, probably cháng, and is flushed before 大 is read. With the new lines, "长" goes into `held`, `SettledLength` returns 0 and no row is made yet. The next read makes `held` "长大\n". The line break is at index 2, so 3 units are settled and `Print` sees the whole word, which should give zhǎng and dà.

I choose the line break as the normal place to cut because a word is not expected to run across one. Cutting at any character outside the Han script would release rows sooner, but it is riskier: a digit before a measure word is such a character, and it may well be what decides the reading. Holding a fixed number of trailing characters is also tempting, since a word has at most 8 characters. However, the cut into words is chosen for the text as a whole, and the characters after the cut would still lose their left neighbours unless rows and context were handled separately.

Lines have no maximum length, and the program promises small memory, so waiting for a line break cannot be the only rule. Once the unfinished text has reached `kHeldUnits`, 4096 UTF-16 units, `SettledLength` cuts after the last punctuation mark or space, where a word is unlikely to continue. If 5000 units are held and the last mark is at index 4990, 4991 units are settled and 9 stay. If the last mark is at index 100, 4900 units remain from the mark on, which is more than 4096, so all 5000 are printed.

That keeps the held text bounded. After a line break, what stays can only come from the latest piece, because anything held earlier has no break in it. After a cut at a mark, fewer than 4096 units stay. The buffer is therefore never larger than roughly two pieces' worth of units. The limit also keeps the search cheap when a writer sends a long line in very small portions, since every read scans the held text again.

A read failure needs care. `ReadInput` throws `ReadError`, and at present the text of all earlier pieces has already been through `Print` by then. With text held back, the same failure would silently drop the rows of an unfinished line. `readPiece` therefore catches `ReadError`, prints what is held and rethrows, so the failure is still reported by the caller while the rows are already in the output buffer. At the normal end of input, the call with `decoder.Finish()` passes `last` as true, which settles everything, including a final line without a line break.

The check for invalid UTF-8 must not change. It compares `replaced` with `spelled`, so I count the replacement characters as soon as text is decoded, before deciding whether to hold it. Each decoded character is then counted once, no matter how many reads it waits in `held`. Without `--json`, `print` hands the text to `Print` immediately and returns, so plain rows keep their timing.

The visible cost is that a program feeding `--json` through a pipe no longer gets a row for a character until its line ends, the line grows long or the input closes. That is unavoidable, because the reading of 长 is not known before the next character arrives. The opening comment and the one on `PrintInput` both say that each piece's rows are written before the next read, so both need to name this exception.

A test should feed 长大 and a line feed through a pipe in two writes, with a pause after the third byte, and expect the same JSON lines as for a single write. It should also cover input without a final line break, a line of well over 4096 units with punctuation, and a plain run where the first character's row appears before the second write.

@@ -1,6 +1,8 @@
 // velkorin-rows: prints the stroke rows of its arguments, or of standard input
 // when it has none. Standard input is read in pieces and each piece's rows are
 // written before the next read, so memory stays small however long a line is.
+// With --json the rows of an unfinished line wait for its end (or until it has
+// grown long): a character's reading may depend on the characters after it.
 
 #include <algorithm>
 #include <cerrno>
@@ -74,6 +76,10 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
+// With --json, an unfinished line of standard input this long (in UTF-16 code
+// units) is no longer held back whole until its end.
+constexpr std::size_t kHeldUnits = std::size_t{4} << 10;
+
 // Standard output or standard input failed; what() is the whole message.
 class WriteError : public std::runtime_error {
 public:
@@ -241,6 +247,20 @@
     return count;
 }
 
+// How much of text, which more text may follow, can be given its readings now:
+// all up to its last line break, as no word runs across one. Of a line that
+// has reached kHeldUnits without a break, all up to its last punctuation mark
+// or space, or the whole when what follows that mark is as long itself; so
+// what is left to hold back stays small.
+std::size_t SettledLength(std::u16string_view text) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::size_t lineBreak = text.find_last_of(u"\r\n");
+    if (lineBreak != npos) return lineBreak + 1;
+    if (text.size() < kHeldUnits) return 0;
+    const std::size_t mark = text.find_last_of(u"。！？；，：、.!?;,: ");
+    return mark != npos && text.size() - mark <= kHeldUnits ? mark + 1 : text.size();
+}
+
 class RowPrinter {
 public:
     RowPrinter(const stroke::StrokeTable& table, Output& out, const JsonSources* json)
@@ -272,7 +292,9 @@
     }
 
     // The rows of standard input, piece by piece: the rows of each piece are
-    // written before the next piece is read. False when some bytes were not UTF-8.
+    // written before the next piece is read; with --json, those of the text
+    // whose readings the next piece cannot change (SettledLength). False when
+    // some bytes were not UTF-8.
     bool PrintInput() {
         std::string piece(kPieceBytes, '\0');
         stroke::Utf8PieceDecoder decoder;
@@ -281,19 +303,35 @@
         // first means bytes that are not UTF-8.
         std::size_t replaced = 0, spelled = 0;
         std::string carry;  // the last two bytes before this piece
-        const auto print = [&](std::u16string_view text) {
+        std::u16string held;  // with --json, the text that waits for what follows it
+        const auto print = [&](std::u16string_view text, bool last) {
             replaced += static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\uFFFD'));
-            Print(text);
+            if (!json_) {
+                Print(text);
+                return;
+            }
+            held += text;
+            const std::size_t settled = last ? held.size() : SettledLength(held);
+            Print(std::u16string_view(held).substr(0, settled));
+            held.erase(0, settled);
         };
-        while (const std::size_t got = ReadInput(piece.data(), piece.size())) {
+        const auto readPiece = [&] {
+            try {
+                return ReadInput(piece.data(), piece.size());
+            } catch (const ReadError&) {
+                Print(held);  // nothing follows it any more
+                throw;
+            }
+        };
+        while (const std::size_t got = readPiece()) {
             const std::string_view bytes = std::string_view(piece).substr(0, got);
             const std::string joined = carry + std::string(bytes);
             spelled += CountSpelledReplacements(joined);
             carry = joined.substr(joined.size() - std::min<std::size_t>(joined.size(), 2));
-            print(decoder.Decode(bytes));
+            print(decoder.Decode(bytes), false);
             out_.Flush();
         }
-        print(decoder.Finish());
+        print(decoder.Finish(), true);
         return replaced == spelled;
     }
 
